The resource tests barely cover the promise that a type name matches whatever its case. Only an all-lower-case "wave" is tried, and only the start address of what comes back is compared, so a span of the wrong length, or an empty one matched against another empty one, can pass. The refused lookups are asked for in capitals only. Please have the tests cover mixed case too, for the click itself and for the lookups that must find nothing. A failure should say which spelling was used and, for the click, what was wrong with the result.

The header for LoadResource promises three things that matter here: the type is a name whatever its case, the bytes come back exactly as they were built in, and a resource that does not exist gives an empty span. The loader test touches each promise, but thinly. For case, it asks for number 101 under "WAVE" and "wave", and compares data() with Click().data() in both checks. Nothing there looks at the size of the span, and no mixed spelling is tried.

Comparing only data() leaves two holes. Suppose the lookup for "wave" returned a span that starts at the right byte but is one byte shorter than the click. The present EXPECT_EQ sees two equal pointers and passes. Suppose instead that the click went missing altogether: Click() and the "wave" lookup would both be empty, their pointers would probably both be null, and the comparison would pass again. Other tests would probably notice the missing click, but this check should not call two empty results a match.

I therefore want one predicate that states what "this is the click" means: not empty, same start and same length as Click(). Returning a testing::AssertionResult suits this better than a bool, because EXPECT_TRUE then prints the reason. The shortened span from above gives a message with both byte counts, and an empty result says that there are no bytes at all. I could write separate EXPECT_EQ checks for data() and size() at every call, but that repeats the lookup and makes it easy to forget one half. I keep the pointer comparison rather than comparing contents, since the present checks already require the same storage and I must not weaken that.

For the spellings, I could add a few literals such as "Wave" and "wAVE". Type names this short make the full set cheap, though, so I prefer to generate it. Each bit of a counter decides whether one letter is lowered: for "WAVE" the value 0 leaves the name as it is, 1 gives "wAVE" and 15 gives "wave", which makes sixteen names in total. The old lower-case check is thus contained in the new set. The helper shifts letters by the distance between 'A' and 'a', so it is only right for names given in capitals A to Z, and its comment has to say so. That avoids any dependence on the locale.

The refusals need the same treatment. Today the visible refusal of "WAV" is asked for in capitals, and a loader that handled lower case by a looser route, for instance by accepting a prefix, would not be caught by it. With the new loop, "wav" and "Wav" must also give an empty span for number 101, and so must every spelling of "ICON". These expectations follow from the contract: if case makes no difference, a name that finds nothing in capitals finds nothing in any other form. Number 102 is asked for under every spelling of "WAVE" for the same reason, so that a match on the name alone does not suffice.

I put the spellings in a test of their own, because the existing one is about number and type having to agree. It keeps its capital-letter lookups, and its "WAVE" check moves to the stricter predicate. That check still has a use although Click() makes the same call: it shows that two lookups give the same storage and the same length. The comment about case, as on Windows, belongs with the new test and moves there.

A loop of checks is only useful if a failure names its input, so each pass sets SCOPED_TRACE with the spelling. If "WaVe" alone failed, the report would show "WaVe" next to the reason from the predicate. Without the trace, sixteen passes through one line would look alike.

Nothing in the program has to change for this. LoadResource takes a std::string_view, so the generated std::string converts at the call, and it lives for the whole pass of the loop. The only new header is vector, for the list of spellings. I do not try longer names or further numbers, because the aim here is case and the completeness of what a match returns.

@@ -8,12 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
 namespace {
 
 std::span<const std::byte> Click() { return platform::LoadResource(101, "WAVE"); }
+
+// Whether `got` is the click itself: not empty, same start and same length as Click().
+testing::AssertionResult IsTheClick(std::span<const std::byte> got) {
+    const auto click = Click();
+    if (got.empty()) return testing::AssertionFailure() << "no bytes at all";
+    if (got.data() != click.data()) return testing::AssertionFailure() << "starts elsewhere";
+    if (got.size() != click.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes where the click has " << click.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::uint32_t U32(std::span<const std::byte> b, std::size_t at) {
     std::uint32_t v = 0;
@@ -37,6 +50,19 @@
         peak = std::max(peak, std::abs(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i))));
     }
     return peak / 32767.0;
+}
+
+// Every mix of upper and lower case of `name`, which is given in capitals A to Z.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> all;
+    for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+        std::string s = name;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        }
+        all.push_back(s);
+    }
+    return all;
 }
 
 }  // namespace
@@ -80,7 +106,21 @@
     EXPECT_TRUE(platform::LoadResource(102, "WAVE").empty());
     EXPECT_TRUE(platform::LoadResource(101, "ICON").empty());
     EXPECT_TRUE(platform::LoadResource(101, "WAV").empty());
-    EXPECT_EQ(platform::LoadResource(101, "WAVE").data(), Click().data());
-    // Type names compare without regard to case, as on Windows.
-    EXPECT_EQ(platform::LoadResource(101, "wave").data(), Click().data());
+    EXPECT_TRUE(IsTheClick(platform::LoadResource(101, "WAVE")));
 }
+
+// Type names compare without regard to case, as on Windows.
+TEST(ClickResource, TypeNameMatchesInAnyCase) {
+    for (const std::string& type : Spellings("WAVE")) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsTheClick(platform::LoadResource(101, type)));
+        EXPECT_TRUE(platform::LoadResource(102, type).empty());
+    }
+    // A name that finds nothing in capitals finds nothing in any other case either.
+    for (const char* absent : {"ICON", "WAV"}) {
+        for (const std::string& type : Spellings(absent)) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(platform::LoadResource(101, type).empty());
+        }
+    }
+}
